When a class's field list changes, the update erases every stored field record of that class and adds the whole list again, even when only one field is new. It also takes its transaction over the three store files when another station has already stored the same list, and can then report an error although nothing needs writing. An update should erase and add only the records that differ from the queue, and should finish silently, without a transaction, when the list turns out to be current once the locks are held. Numbers, invalidated queries and stored contents must stay as they are.

The field records of a class are written by rewriteFields, which does not look at what is already there. It positions on the class, calls fields.erase() on each record until the class name changes, and then walks the queue and calls fields.add() for each distinct FieldKey. The stored result is right, but the work depends on the size of the list and not on the size of the change.

A small example shows the cost. Say the class has ALPHA 1, BETA 2 and GAMMA 3 stored, and the host now declares ALPHA, GAMMA and DELTA. A field keeps its stored number and a new field takes the lowest free one, so DELTA gets 2. The present code erases three records and adds three, six writes in all. Two of the added records, ALPHA 1 and GAMMA 3, carry the same values as the ones just erased.

That matters because all of these writes happen inside the transaction over the fields, queries and elements files. While it runs, other stations that want to write to those files have to wait. XR_INITFIELDSQUEUE accepts queues of up to 30000 entries, so one new label in a big list can mean tens of thousands of needless writes under that transaction.

The second weakness is in update. The decision to update is made before the locks are taken. If two stations start the same new host program together, both find the list outdated, and one of them waits for the locks while the other writes. When the waiting station gets its turn the list is already right, yet it goes straight on to begin the transaction, and write then erases and adds the whole class again.

Besides the wasted writes, that station can show "Error Starting Transaction" if one of the three files stays busy for longer than updateMs. The user then sees an error about a list that needs no update. I want update to look again once it holds the locks and to return quietly when the numbering reports no change.

For that check I use what update already has available: readStored for the list and FieldNumbering::assignPointers for the comparison, whose changed flag is also what decides whether update is called in the first place. The call sets the queue's FieldPointer values from the list as it now stands, so an early return leaves the queue with the numbers the other station stored. Returning there is safe for saved queries too, because the other station marks them in the same transaction that writes its field list.

If that read fails, I do not want a new message or a new way out. The condition requires a successful read and an unchanged numbering, so a failed read simply falls through to the transaction. There write reads the list again and returns the error code if the read still fails, and the user gets the message update already has for a failed write.

I keep the read inside write, although it means one more pass over the class's records when there is a real change. The table locks only order the stations that take them and do not stop other writes, so the numbers that get stored still have to be worked out inside the transaction. An extra read of one class is cheap next to a needless transaction over three files. The comment in write must now say that it overwrites the pointers assigned by update as well as those assigned by run.

For the writing itself, I build a map from FieldKey to FieldPointer out of the queue, and this map is what the class should hold. A pass over the stored records then compares each one with the map. A record whose identity and number both match is left alone and its key is taken out of the map. Any other record is erased. What remains in the map at the end is exactly what has to be added.

I considered calling put() on a record whose identity matches but whose number does not. Such a record exists when its stored number is not positive or belongs to another identity, because assignPointers then gives it a new one. Erasing it and adding it again handles this case with the same single comparison, and no record takes a new number before the outdated ones are gone. If BETA is stored with 0 beside ALPHA 1, BETA gets 2, its old record is erased and BETA 2 is added, while ALPHA 1 is not touched.

With the first example, the new pass keeps ALPHA 1 and GAMMA 3, erases BETA 2 and leaves only DELTA in the map, so the six writes become two. A second record for an identity already kept is erased as well, because its key is no longer in the map. That matches today's result of one record per field.

Two queue entries may share an identity, for instance two labels keyed by the same Source. try_emplace keeps the first of them, as the written set does today. The loop that adds still walks the queue and not the map, so new records go in queue order as before. Removing the key from the map as each record is built means a later entry with the same identity is skipped.

The comparison only works if a stored record yields the same FieldKey here as it does in readStored. Otherwise a kept field could look outdated and be rewritten on every update. I therefore want one small function that builds the key from a FieldRec, used in both places. The check at the end of the erase pass keeps its present meaning: a code other than 0 or kRecordNotAvailable is returned and makes update roll back.

A test should store three fields, update with one dropped and one new, and check that the two kept records still have their record numbers while the new field has the freed number. Another should bring the store up to date through a second station while the first waits for the locks, and then check that the first shows no message and has the stored numbers in its queue. It is also worth pinning that a record stored with number 0 is replaced, that two entries with one Source give one record, and that a query using the dropped field is still marked invalid.

@@ -1,16 +1,18 @@
 /*
  * run numbers the queue while the fields table is open and, only when the stored list was read and
  * the numbering changed, calls update. update opens the queries and elements tables, takes the
- * three locks and a transaction, and calls write, which reads the stored list again, renumbers,
- * has invalidate mark what uses removed numbers and has rewriteFields replace the class's field
- * records. The store's shared record buffers are filled by setAt and next, so each loop checks the
- * buffer's class name or query number to notice it has left its key range.
+ * three locks, reads the stored list again and stops when another station has brought it up to date
+ * meanwhile. Otherwise it begins a transaction and calls write, which reads the list once more,
+ * renumbers, has invalidate mark what uses removed numbers and has rewriteFields erase and add only
+ * the field records that differ from the queue. The store's shared record buffers are filled by
+ * setAt and next, so each loop checks the buffer's class name or query number to notice it has left
+ * its key range.
  */
 #include "querykit/qwizard/FieldListUpdate.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "querykit/qwizard/BusyNotice.h"
 #include "runtime/data/TableLock.h"
@@ -27,6 +29,50 @@
 // Formats an error as "code-text".
 std::string numbered(const cdz::ErrorState& e) {
     return std::to_string(e.code) + "-" + std::string(cdz::clip(e.text));
+}
+
+// Field numbers by identity.
+using FieldNumbers = std::map<FieldKey, int16_t>;
+
+// The identity a stored field record stands for. The numbering and the comparison with the queue
+// both take it from here, so a kept field never looks outdated to one of them.
+FieldKey storedKey(const FieldRec& rec) {
+    return FieldKey{rec.FieldType, std::string(rec.FieldName.clipped())};
+}
+
+// What the store is to hold for the numbered queue: one number per identity.
+FieldNumbers wantedFields(const XRQW_FieldsQueue& queue) {
+    FieldNumbers wanted;
+    for (const XRQW_FieldEntry& e : queue) {
+        // Entries of one identity share a number, so the first of them stands for all.
+        wanted.try_emplace(FieldNumbering::keyOf(e), e.FieldPointer);
+    }
+    return wanted;
+}
+
+// Erases the class's field records that are not in `missing` with the same number, and takes the
+// ones that are out of it, so that it ends up holding the records still to be added. 0 or the
+// failing code.
+int eraseOutdated(QueryStore& store, const std::string& className, FieldNumbers& missing) {
+    cdz::DataFile& fields = store.file(StoreTableId::Fields);
+    FieldRec& rec = store.field();
+    rec = FieldRec{};
+    rec.ClassName = className;
+    fields.setAt(Keys::kFieldsByClassName);
+    while (fields.next() == 0 && rec.ClassName == className) {
+        const auto wanted = missing.find(storedKey(rec));
+        if (wanted != missing.end() && wanted->second == rec.FieldPointer) {
+            // Once kept, the identity is no longer missing, so a second record of it is erased.
+            missing.erase(wanted);
+            continue;
+        }
+        // A removed field, or one whose stored number was not usable: the latter stays in
+        // `missing` and is added again with its new number.
+        if (int code = fields.erase()) return code;
+    }
+    // Running past the last record is the normal end of the pass.
+    const int code = store.database().error().code;
+    return code == err::kRecordNotAvailable ? 0 : code;
 }
 
 // The three table locks, taken in the store's fixed order. When one cannot be had, the ones
@@ -66,8 +112,7 @@
     rec.ClassName = className;
     fields.setAt(Keys::kFieldsByClassName);
     while (fields.next() == 0 && rec.ClassName == className) {
-        out.emplace_back(FieldKey{rec.FieldType, std::string(rec.FieldName.clipped())},
-                         rec.FieldPointer);
+        out.emplace_back(storedKey(rec), rec.FieldPointer);
     }
     // Running past the last record is the normal end, so kRecordNotAvailable is not an error.
     const int code = store_.database().error().code;
@@ -119,6 +164,16 @@
                                         std::string(cdz::clip(store_.database().error().text)));
         return;
     }
+    {
+        // Another station may have stored the same list while this one waited for the locks. The
+        // queue then has the stored numbers and there is nothing to write. After a read error the
+        // update goes on, and write reports the error if it lasts.
+        StoredFields stored;
+        if (readStored(className, stored) &&
+            !FieldNumbering::assignPointers(queue.entries, stored).changed) {
+            return;
+        }
+    }
     cdz::Database& db = store_.database();
     // The transaction covers all three files and waits up to updateMs.
     cdz::Transaction transaction(
@@ -145,8 +200,8 @@
 int FieldListUpdate::write(XRQW_FieldsQueue& queue, const std::string& className) {
     StoredFields stored;
     if (!readStored(className, stored)) return store_.database().error().code;
-    // Overwrites the pointers run assigned with ones worked out from the list as it stands under
-    // the locks.
+    // Overwrites the pointers run and update assigned with ones worked out from the list as it
+    // stands inside the transaction: the table locks alone do not stop other writes.
     const Numbering numbering = FieldNumbering::assignPointers(queue.entries, stored);
     if (int code = invalidate(className, numbering.removed)) return code;
     return rewriteFields(queue, className);
@@ -202,26 +257,17 @@
 }
 
 int FieldListUpdate::rewriteFields(const XRQW_FieldsQueue& queue, const std::string& className) {
-    cdz::Database& db = store_.database();
+    // Outdated records go before any is added, so a number or name is free again by the time a new
+    // record takes it.
+    FieldNumbers missing = wantedFields(queue);
+    if (int code = eraseOutdated(store_, className, missing)) return code;
     cdz::DataFile& fields = store_.file(StoreTableId::Fields);
     FieldRec& rec = store_.field();
-    rec = FieldRec{};
-    rec.ClassName = className;
-    fields.setAt(Keys::kFieldsByClassName);
-    while (fields.next() == 0 && rec.ClassName == className) {
-        // Every record of the class is erased first, so fields dropped from the queue leave no
-        // record behind.
-        if (int code = fields.erase()) return code;
-    }
-    if (db.error().code != 0 && db.error().code != err::kRecordNotAvailable) {
-        return db.error().code;
-    }
-    std::set<FieldKey> written;
     for (const XRQW_FieldEntry& e : queue) {
-        FieldKey key = FieldNumbering::keyOf(e);
-        // For example, two entries keyed by the same Source share a number and give a single
-        // record.
-        if (!written.insert(key).second) continue;  // one record per field of the store
+        const FieldKey key = FieldNumbering::keyOf(e);
+        // Skips a field whose record was kept, and an entry whose identity an earlier one has
+        // already added: two entries keyed by the same Source give a single record.
+        if (missing.erase(key) == 0) continue;
         rec = FieldRec{};
         rec.ClassName = className;
         rec.FieldType = key.type;
